Points on the horizon, within rounding, can get a wrong domitude. In the semi-arc division, a point that only grazes the horizon on the meridian can give NaN, and one just below the eastern horizon can give a negative angle. In the Regiomontanus and Campanus divisions, a point counted as below the horizon can land on the upper meridian instead of the lower one, or at a full turn instead of 0. Such points should get a finite domitude that agrees with the side their computed altitude puts them on, because houses and hour distances are derived from it.

All three divisions choose their formula from the sign of `t.altitude`, and then use a second quantity that is computed separately: a semi-arc for `DomitudeDemiArc`, or the numerator of a tangent for `DomitudeParCercles`. In exact arithmetic the two always agree about the horizon. In doubles they can disagree for a point lying on it, and nothing in the present lines reconciles them. The branch is taken for one side while the formula receives a value that belongs to the other side, or a semi-arc of zero.

The semi-arc division has the most visible failure. Below the horizon it divides `Pi - t.H` by `nsa`, and above it divides `t.H` by `dsa`. The comment there relies on the branch to keep the empty arc out of the division. That holds for a point that stays clear of the horizon, but not for one that just touches it on the meridian, where the arc may be zero while the altitude still selects that arc's branch.

Take a point on the lower meridian, with `t.H` equal to pi, whose product of tangents in `DemiArcDiurne` rounds to exactly 1 and whose altitude comes out as 0. Then `dsa` is pi, `nsa` is 0 and the present return computes 0 / 0, which is NaN. The mirror case is a point on the upper meridian with `dsa` equal to 0 and an altitude rounded just above zero, and it fails the same way. Whether a given latitude and declination hit this depends on the last bit, so it would look erratic to a user.

Short arcs are a problem even when they are not zero. The arc cosine is very steep near -1 and 1, so an error of about 1e-16 in its argument moves the arc by about 1e-8. If an eastern point below the horizon has `Pi - t.H` equal to 2.2e-8 and `nsa` equal to 2.0e-8, the quotient is 1.1 and the present return gives -0.1 times pi / 2, about -0.157 radian or -9 degrees. A domitude is meant to run from 0 to a full turn, so a caller that derives a house from it would start from a negative angle.

The cure is to treat that quotient as what it is, a share of an arc, which cannot exceed 1. An arc of zero leaves the point on the meridian, so its share is 0. A distance beyond the end of the arc means the horizon, so its share is 1. With this rule the first example gives pi / 2, the lower meridian, its mirror gives 3pi / 2, and the second example gives 0.

I prefer this to adding a small epsilon to the denominators. An epsilon would avoid NaN, but it would slightly shift every ordinary result and still let the share pass 1. Moving the horizon test to a tolerance such as 1e-12 is no better, because it only moves the disagreement to another altitude. With the bounded share, the operations keep their order for ordinary points: the sign only multiplies the quotient, so applying it after the division changes no bit.

`DomitudeParCercles` has the same mismatch in another form. On the meridian it takes the sign of `A` from `numerateur`, while the returns below choose by altitude. For a point on the lower meridian with altitude 0 and `numerateur` equal to +0, `copysign` gives pi / 2, `E` is pi / 2, and the branch for points below the horizon returns 2pi - pi / 2, which is 3pi / 2. That is the upper meridian, although a point at altitude 0 is documented as counting below the horizon. Taking the sign from the altitude test gives -pi / 2, then `E` equal to 3pi / 2, and finally pi / 2.

Away from the meridian, the eastern horizon shows the other symptom. With altitude 0 and `numerateur` equal to 0, `A` and `E` are 0 and the present branch returns exactly 2pi, where 0 is expected. With a tiny positive `numerateur` it returns a value just under 2pi or equal to it. Two things are needed: a numerator of the wrong sign has to become 0, and the eastern result has to be reduced like the western one. The point then gets 0, and on the western side the same zero gives pi.

I keep the altitude as the single judge of the side, because both families of formulas already branch on it. Choosing the numerator instead would give `DomitudeDemiArc` no equivalent, and the divisions could then place the same point on different sides. A point on the southern horizon exactly on the upper meridian, with altitude 0, therefore moves from 3pi / 2 to pi / 2 in the two circle divisions. That follows from the rule that the horizon counts as below, and I accept it.

The signatures stay as they are, so the callers in the domitude, synastry and assessment code need no change. The two small helpers belong in the anonymous namespace. Since several units are compiled together, their names should be specific enough not to collide, which still has to be checked by a full build. `std::min` and `std::max` need `<algorithm>`, and the comments about the empty arc and the meridian must describe the new behaviour.

A test should not rely on one hand-picked pair of angles, since the last bit may differ between maths libraries. A sweep is safer: for many latitudes, take the declination that completes 90 degrees, place the point on the lower meridian, and require from every method a finite result from 0 up to but excluding a full turn. The same sweep with the opposite declination on the upper meridian covers the mirror case. A few ordinary points well above and below the horizon should pin the values that must not move.

@@ -2,10 +2,13 @@
  * Turns a point's equatorial position into its domitude by one of three divisions chosen by
  * number. Each first has Horaire fold the hour angle to a distance from the upper meridian and
  * find the altitude. The side of the horizon then picks the formula, and the side of the meridian
- * its sign or half-turn. Nothing is kept between calls.
+ * its sign or half-turn. The altitude is the only judge of the side: the semi-arcs and the pole are
+ * rounded apart from it, so for a point on the horizon they are held to the side it names. Nothing
+ * is kept between calls.
  */
 #include "Domitudes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FonctionFormats.h"
@@ -29,15 +32,40 @@
     return t;
 }
 
+// The share of a semi-arc between its meridian and the point, in [0, 1].
+double PartBorneeDemiArc(double distance, double demiArc)
+{
+    // A point that only grazes the horizon on the meridian has no arc on that side: it is on the
+    // meridian itself, and 0 / 0 would be NaN.
+    if (demiArc <= 0) return 0;
+    // Past the end of the arc by rounding, the point is on the horizon. A very short arc may be
+    // wrong by a large part of its length, so the excess is not always tiny.
+    return std::min(distance / demiArc, 1.0);
+}
+
+// The numerator of the pole's tangent has the sign of the altitude. Where rounding gives it the
+// other sign the point is on the horizon, and the numerator is 0.
+double NumerateurCoteHorizon(double numerateur, bool dessous)
+{
+    return dessous ? std::min(numerateur, 0.0) : std::max(numerateur, 0.0);
+}
+
 // Regiomontanus and Campanus differ only by the numerator of the pole's tangent.
 double DomitudeParCercles(double numerateur, const THoraire& t, double ramc, double alpha)
 {
+    const bool dessous = t.altitude <= 0;
     const double sinH = std::sin(t.H);
-    // On the upper meridian a positive numerator gives A = pi/2, which the last return turns into
-    // 3pi/2, the MC.
-    const double A = std::fabs(sinH) < 1e-15 ? std::copysign(Pi / 2, numerateur) : std::atan(numerateur / sinH);
+    double A;
+    if (std::fabs(sinH) < 1e-15) {
+        // On the meridian the side alone decides: pi/2 above the horizon, which the last return
+        // turns into 3pi/2, the MC; -pi/2 below it, which becomes pi/2, the lower meridian.
+        A = dessous ? -Pi / 2 : Pi / 2;
+    } else {
+        A = std::atan(NumerateurCoteHorizon(numerateur, dessous) / sinH);
+    }
     const double E = NormaliserAngle(A);
-    if (t.altitude <= 0) return NormaliserAngle(Pi + ramc - alpha) < Pi ? 2 * Pi - E : NormaliserAngle(E - Pi);
+    // On the eastern horizon E is 0: the point is at 0, not at 2pi.
+    if (dessous) return NormaliserAngle(NormaliserAngle(Pi + ramc - alpha) < Pi ? 2 * Pi - E : E - Pi);
     return NormaliserAngle(alpha - ramc) > Pi ? NormaliserAngle(E + Pi) : NormaliserAngle(2 * Pi - E);
 }
 
@@ -46,7 +74,8 @@
 double DemiArcDiurne(double latitude, double declinaison)
 {
     // This is the H at which the altitude of Horaire is zero; at latitude 0 it is pi/2 for every
-    // declination.
+    // declination. Where the product of the tangents is close to 1 or -1, its last bit moves the
+    // arc by about 1e-8, far more than it moves the altitude.
     return ArcCosinus(-Tangente(latitude) * Tangente(declinaison));
 }
 
@@ -54,16 +83,18 @@
 {
     const THoraire t = Horaire(ramc, phi, alpha, delta);
     // Each semi-arc divides only on its own side of the horizon, since nsa is 0 for a point that
-    // never sets.
+    // never sets. One that touches the horizon without crossing it may still come with an empty
+    // arc, which PartBorneeDemiArc takes as the meridian.
     const double dsa = DemiArcDiurne(phi, delta), nsa = Pi - dsa;
     if (t.altitude <= 0) {
         const double s = NormaliserAngle(ramc + Pi - alpha) < Pi ? -1 : 1;
-        return s * (Pi - t.H) / nsa * Pi / 2 + Pi / 2;
+        // The share stops at 1, so the result stays in [0, pi].
+        return s * PartBorneeDemiArc(Pi - t.H, nsa) * Pi / 2 + Pi / 2;
     }
     // West counts back from the MC: with dsa = pi/2 and H = pi/4 the result is 5pi/4.
     const double s = t.brut < Pi ? -1 : 1;
     // Rounding may lift a point of the eastern horizon just above it: it is still at 0, not 360.
-    return NormaliserAngle(s * t.H / dsa * Pi / 2 + 3 * Pi / 2);
+    return NormaliserAngle(s * PartBorneeDemiArc(t.H, dsa) * Pi / 2 + 3 * Pi / 2);
 }
 
 namespace {
